Several of the zombie's poses write a symmetric stance twice, once for the left limb and once for the right, with signs flipped by hand. The forward or backward lean of the spine, chest and head also takes three assignments each time. Changing an attack pose therefore means keeping pairs of numbers in step, and a missed sign skews the figure without any error. Please let a mirrored or equal limb pair be stated once, and the trunk's lean in one place per pose. Poses that are deliberately lopsided stay so, and the animations must look exactly as they do now.

The pose functions fill a `Pose`, whose `rot` array holds one `Vec3` of joint angles per bone. In `attackPose`, `up` sets `LUpperArm` to {20, -160, 0} and `RUpperArm` to {-20, -160, 0}, then gives both forearms a pitch of -40 and both hands a pitch of -20. `swipe` and `through` follow the same pattern with other numbers. Each pair describes one symmetric gesture, but the code stores it as two independent facts.

The sign rule behind those pairs comes from the meaning of the angles. `x` rolls about the forward axis, `y` pitches about the left axis and `z` turns to the left. Reflecting a limb across the body's middle plane therefore keeps `y` and negates `x` and `z`. At present whoever tunes a pose applies that rule by hand. If `swipe` gets a new turn on the left arm and the right arm keeps the old one, everything still compiles and the figure is simply crooked.

The legs in `hunch` show the same problem in another form. A loop over `LThigh` and `RThigh` assigns the thigh, shin and foot through `thigh + 1` and `thigh + 2`, and two more lines then set the thigh's roll to 3 and -3. The loop removes some repetition, but the thigh's angles end up split between two places, and the shin and foot are named only by index arithmetic.

The trunk is the third repetition. `runPose`, `up`, `swipe` and `hit` each assign the pitch of `Spine`, `Chest` and `Head` in three consecutive lines. Those three numbers are normally read together, because the head's pitch counters or continues the lean of the two bones below it. One call with three arguments keeps them side by side and saves two lines per pose.

I want three small helpers next to the pose functions. `mirrorLimb` takes a left bone and its full rotation and writes the mirror image to the right bone. `pitchBoth` gives the two bones one common pitch and leaves roll and turn alone. `leanTrunk` sets the three trunk pitches. I keep `pitchBoth` separate because the forearm and hand lines assign only `.y` today. Replacing a whole `Vec3` there would also reset roll and turn, and its correctness would then depend on what the base pose holds.

To find the right bone from the left one I can rely on the order of the `Bone` enum. The three left arm bones are followed directly by the three right ones, and the legs are laid out the same way, so the distance is 3 for both. I derive it as `RUpperArm - LUpperArm` instead of writing 3, and a `static_assert` checks that `RThigh - LThigh` gives the same value. If someone inserts a bone into only one of the limb groups in a way that changes one distance, the build stops instead of a pose going wrong. The assertion does not check the order inside a limb, but `hunch` already depends on that order through its index arithmetic.

A simpler-looking alternative is to pass both the left and the right bone to each helper. That avoids the distance constant, but every call then names two bones that must belong together, which brings back a small version of the same mistake. Another alternative is to mirror a whole arm or leg at once. That is too coarse here: `swipe` has mirrored arms while its `LThigh` and `RThigh` pitches are -30 and -4.

Several pairs are not symmetric, and I leave them as they are. In `hit` the upper arms are {40, -40, 0} and {-40, -50, 0}, so their pitches differ. In `down` the forearms pitch by -20 and -35, and the thighs differ in roll and pitch. Those differences make the fall look loose, and they should remain visible as separate lines. Only the hands of `down`, which both get a pitch of 0, fit `pitchBoth`.

For the first example I take the upper arms of `swipe`. The present lines store {-30, -70, 20} on the left and {30, -70, -20} on the right. With `mirrorLimb(swipe, LUpperArm, {-30, -70, 20})` the left bone gets the argument unchanged, and the right one gets {30, -70, -20} from the two negations. `through` works the same way: {-40, -20, 30} yields {40, -20, -30}, which is what its right arm holds now.

The second example is the thigh pair in `hunch`. Today the loop writes {0, -16, 0} to both thighs, and the two following lines turn that into {3, -16, 0} and {-3, -16, 0}. `mirrorLimb(p, LThigh, {3, -16, 0})` produces the same two vectors in one step. The shins still get a pitch of 24 and the feet a pitch of -8.

There is one numeric detail to consider. Negating a zero component gives -0.0 where the right limb used to hold +0.0, for example in the turn of the right thigh. The two values compare equal. In `Mat::rotate`, with an axis such as +x or +z, the sine terms of such an angle are added to or subtracted from a positive zero, so the matrix comes out identical. `poseBones` probably builds its transforms from that function, so I expect the written keyframes to stay the same, but comparing the generated model file before and after is still worthwhile.

That comparison is also the right thing for a test to pin down, since this is meant to leave the output alone. `makeZombie` is what the asset writer calls, so a check can build the figure and compare the vertex positions of every frame with those from the present code. The `crattack` and `death` frames deserve the closest look because most of the rewritten assignments feed them. `makeZombie` keeps its signature, so its caller needs no change.

@@ -192,6 +192,31 @@
     return buildHumanoid(mesh, spec, kLayout);
 }
 
+// The right limbs' bones follow the left ones' in the same order, so one
+// distance leads from any left limb bone to its counterpart.
+constexpr int kLeftToRight = RUpperArm - LUpperArm;
+static_assert(RThigh - LThigh == kLeftToRight, "arm and leg bones are not laid out alike");
+
+// Turns a left limb bone and gives the right one the mirror image: the same
+// pitch, roll and turn the other way.
+void mirrorLimb(Pose& p, Bone left, Vec3 rot) {
+    p.rot[size_t(left)] = rot;
+    p.rot[size_t(left + kLeftToRight)] = {-rot.x, rot.y, -rot.z};
+}
+
+// Pitches a left limb bone and its right counterpart alike; roll and turn stay.
+void pitchBoth(Pose& p, Bone left, float pitch) {
+    p.rot[size_t(left)].y = pitch;
+    p.rot[size_t(left + kLeftToRight)].y = pitch;
+}
+
+// Pitches the trunk from the hips up; positive leans forward.
+void leanTrunk(Pose& p, float spine, float chest, float head) {
+    p.rot[Spine].y = spine;
+    p.rot[Chest].y = chest;
+    p.rot[Head].y = head;
+}
+
 // The hunched, reaching stance every animation starts from.
 Pose hunch() {
     Pose p;
@@ -204,13 +229,9 @@
     p.rot[RForearm] = {0, -20, 0};
     p.rot[LHand] = {0, 22, 0};
     p.rot[RHand] = {0, 26, 0};
-    for (int thigh : {LThigh, RThigh}) {
-        p.rot[size_t(thigh)] = {0, -16, 0};
-        p.rot[size_t(thigh + 1)] = {0, 24, 0};
-        p.rot[size_t(thigh + 2)] = {0, -8, 0};
-    }
-    p.rot[LThigh].x = 3;
-    p.rot[RThigh].x = -3;
+    mirrorLimb(p, LThigh, {3, -16, 0});
+    mirrorLimb(p, LShin, {0, 24, 0});
+    mirrorLimb(p, LFoot, {0, -8, 0});
     return p;
 }
 
@@ -252,9 +273,7 @@
 
 Pose runPose(float ph) {
     Pose p = hunch();
-    p.rot[Spine].y = 22;
-    p.rot[Chest].y = 12;
-    p.rot[Head].y = -24;
+    leanTrunk(p, 22, 12, -24);
     stride(p, LThigh, ph, 36, 85, 22);
     stride(p, RThigh, ph + kPi, 32, 75, 20);
     p.rot[Root] = {4 * std::sin(ph), 6, 10 * std::cos(ph)};
@@ -271,33 +290,22 @@
     Pose base = hunch();
     Pose up = base, swipe = base, through = base;
     // Both arms thrown up and back, the body rearing.
-    up.rot[Spine].y = -2;
-    up.rot[Chest].y = -8;
-    up.rot[Head].y = -24;
-    up.rot[LUpperArm] = {20, -160, 0};
-    up.rot[RUpperArm] = {-20, -160, 0};
-    up.rot[LForearm].y = -40;
-    up.rot[RForearm].y = -40;
-    up.rot[LHand].y = -20;
-    up.rot[RHand].y = -20;
+    leanTrunk(up, -2, -8, -24);
+    mirrorLimb(up, LUpperArm, {20, -160, 0});
+    pitchBoth(up, LForearm, -40);
+    pitchBoth(up, LHand, -20);
     // Clawing down and across, lunging forward.
-    swipe.rot[Spine].y = 26;
-    swipe.rot[Chest].y = 22;
-    swipe.rot[Head].y = -20;
-    swipe.rot[LUpperArm] = {-30, -70, 20};
-    swipe.rot[RUpperArm] = {30, -70, -20};
-    swipe.rot[LForearm].y = -8;
-    swipe.rot[RForearm].y = -8;
+    leanTrunk(swipe, 26, 22, -20);
+    mirrorLimb(swipe, LUpperArm, {-30, -70, 20});
+    pitchBoth(swipe, LForearm, -8);
     swipe.rot[LThigh].y = -30;
     swipe.rot[LShin].y = 38;
     swipe.rot[RThigh].y = -4;
     // Arms crossed low after the blow.
     through = swipe;
     through.rot[Spine].y = 30;
-    through.rot[LUpperArm] = {-40, -20, 30};
-    through.rot[RUpperArm] = {40, -20, -30};
-    through.rot[LForearm].y = -25;
-    through.rot[RForearm].y = -25;
+    mirrorLimb(through, LUpperArm, {-40, -20, 30});
+    pitchBoth(through, LForearm, -25);
     switch (i) {
     case 0:
         return base;
@@ -320,9 +328,7 @@
     Pose base = hunch();
     // Struck: snapped upright and back, arms thrown wide.
     Pose hit = base;
-    hit.rot[Spine].y = -10;
-    hit.rot[Chest].y = -14;
-    hit.rot[Head].y = -30;
+    leanTrunk(hit, -10, -14, -30);
     hit.rot[LUpperArm] = {40, -40, 0};
     hit.rot[RUpperArm] = {-40, -50, 0};
     hit.fall = -8;
@@ -348,8 +354,7 @@
     down.rot[RUpperArm] = {-60, 10, 0};
     down.rot[LForearm].y = -20;
     down.rot[RForearm].y = -35;
-    down.rot[LHand].y = 0;
-    down.rot[RHand].y = 0;
+    pitchBoth(down, LHand, 0);
     down.rot[LThigh] = {12, -6, 10};
     down.rot[RThigh] = {-8, 2, -10};
     down.rot[LShin].y = 14;
